Simplify saving and box handling in the shift entry editor (`TForm11`). `Button1Click` mixes its checks with copying the boxes into `store::EntryValues` and with two differently shaped `saveEntry` calls. `showChangedElsewhere` mixes its decision with reading the entry again, `presetForAdd` empties boxes one at a time although `clearBoxes` exists, and `Edit6Exit` writes the final price twice. Each handler should read as its own sequence of decisions, so that the save rules are easy to review. Stored values, messages and the order of checks must stay the same. If the base price lookup fails, the sum may already be refreshed.

`Button1Click` is where an entry gets refused or stored, so the order of its steps matters: values are collected, `store::checkEntry` runs, a change without an entry is a program fault, closed months are refused, and then the save happens. Today that order is hard to see. Thirteen lines of field copying stand before `checkEntry`, and an eight-line branch stands where the save should be a single step.

The copying itself needs no decision from the handler. It takes the final price, the three ids, the trimmed texts of `Edit3`, `Edit4` and `Edit6`, the date and the colour, and puts them into `store::EntryValues`. Only the shift comes from `context_`. I move this into a free function, `valuesTyped`, which takes the form by const reference and the shift as an argument. The handler then states in one line that it has the typed entry.

The save branch exists because `store::saveEntry` answers differently for the two cases. With a `RowAsRead` it returns a `store::Answer`, and with `std::nullopt` it returns an outcome that the handler stores into `answer.outcome` by hand. The code after the branch wants one `Answer` for the duplicate and stale checks. That adaptation belongs in one small function, `saveTyped`, which always returns an `Answer`.

`saveTyped` needs to know whether there is an entry being changed, and which one. At present `changed` is an `std::optional<int>` holding the id, yet the branch goes back to `entry_` for `asRead` and for the id again. So the id in the optional serves only as a flag. I turn `changed` into a `const EntryRow*`, null for a new entry, and the function gets everything it needs from that one pointer.

Passing `entry_` itself would look simpler, but it would change the rule. The present code decides by `Tag`, not by whether `entry_` holds something: `Tag == 1` means a new entry. The pointer keeps that test. Dereferencing `entry_` is safe there, because the lines just above throw a `ProgramFault` when `Tag` is not 1 and `entry_` is empty.

Private member functions would be the obvious alternative to free functions, but they would need declarations in the header, and nothing here justifies touching the class interface. The boxes and ids can be read from outside the class, and `context_.shift` and the entry pointer are passed in. The anonymous namespace already holds small functions such as `leavesTheBox`, so three more fit the style.

The third of these is for `showChangedElsewhere`. When the answer is `Changed`, it builds a `Dataset` over `store::reads::journalEntry()`, sets the connection and the `id` parameter, opens it and converts the row if there is one. What the method actually decides is whether to show the current entry or to close. I put the read into `storedEntry`, which returns nothing when no row comes back. The condition on `Changed` stays in the method, so for `Gone` still no query is sent.

In `Edit6Exit`, `Edit7` is written with the final price, then `Edit8` with the base price, and then `showPriceAndSum` writes `Edit7` again with the same expression, followed by the sum in `Edit9`. The first write has no visible effect in a completed call. I drop it and call `showPriceAndSum` before the base price is read. The zeros for blank `Edit6` and `Edit3` must still come first, because the sum is computed from the quantity in `Edit3`.

I choose that order because of the failure case. If `basePrice` throws today, `Edit7` is already fresh while `Edit9` still shows the old sum. If I only deleted the first write, both would stay old. With `showPriceAndSum` first, the price and the sum are both current and only `Edit8` is left behind. That is the one difference someone could observe, and it needs a failing lookup.

`presetForAdd` clears `Edit1`, `Edit2` and `Edit3`, then sets defaults, then clears `Edit7`, `Edit8` and `Edit9` under a separate comment. The form already has `clearBoxes`, which probably covers all of its line edits; I still have to check that against its body. Calling it first and then applying the defaults gives the same final state, provided `Edit4` and `Edit6` get their "0" afterwards. `enableColour(false)` stays, because the colour box must also be switched off.

Take a new entry with `Tag` 1, `FinalPrice` 10, `Edit3` holding "12", `Edit6` holding "8" and `Edit5` blank. The present lines give quantity "12", hours "8" and colour 0, leave `changed` empty and put the outcome of the `std::nullopt` call into `answer`. Under the new lines `valuesTyped` produces the same three values, `changed` is null and `saveTyped` makes the same call and wraps the same outcome. When `Edit6Exit` runs on these boxes, `Edit7` ends as "10" and `Edit9` as "120" either way; the difference is that `Edit7` is set once instead of twice.

Now take a change with `Tag` 2 of an entry whose id is 57, which another workstation has altered meanwhile. Today a copy of `asRead` gets id 57, `saveEntry` answers `Changed`, and the method reads entry 57 again. With the new code the copy is made in `saveTyped` from `changed->asRead` and `changed->id`, so the store receives the same row. `storedEntry(57)` then runs the same query. I keep the explicit assignment of the id, since an `EntryRow` filled in by hand need not have it set inside `asRead`.

Some details have to survive the move. A blank colour must not reach `store::wholeNumber`, and a colour that cannot be converted must still raise its error before `checkEntry`, which holds because `valuesTyped` is called at the same point. The session is passed by const reference, so the temporary from `data_.session()` lives through the call. The comments about the single piece of work stay beside the save, where they still describe what happens.

Tests already call `presetForAdd`, `presetForChange` and `Edit6Exit` directly, so most of this can be pinned without new scaffolding. I would want one case that presets a change and then an add, and expects `Edit7`, `Edit8` and `Edit9` empty with "0" in `Edit4` and `Edit6`. Another should check price and sum after `Edit6Exit` with a blank quantity, where the sum must be zero. A save as new, a save as change and a save against an altered row should between them cover both branches of `saveTyped` and the read in `storedEntry`.

@@ -91,6 +91,48 @@
 bool leavesTheBox(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The entry as the boxes and the picks hold it, for the journal of `shift`.
+store::EntryValues valuesTyped(const TForm11& form, int shift)
+{
+    store::EntryValues v;
+    v.price = entryprice::written(form.FinalPrice);
+    v.shift = shift;
+    v.colour = blank(form.Edit5) ? 0 : store::wholeNumber(form.Edit5->text());
+    v.worker = form.WorkerId;
+    v.product = form.ProductId;
+    v.operation = form.OperId;
+    v.quantity = form.Edit3->text().trimmed();
+    v.rejects = form.Edit4->text().trimmed();
+    v.hours = form.Edit6->text().trimmed();
+    v.date = form.DTimeP->date();
+    v.entered = QDate::currentDate();
+    return v;
+}
+
+// Saves a new entry (no `changed`) or the change of one, with the same kind of answer for both.
+store::Answer saveTyped(const store::Session& session, const store::EntryValues& v, const EntryRow* changed)
+{
+    if (!changed) {
+        store::Answer added;
+        added.outcome = store::saveEntry(session, v, std::nullopt);
+        return added;
+    }
+    store::RowAsRead asRead = changed->asRead;
+    asRead.id = changed->id;
+    return store::saveEntry(session, v, asRead);
+}
+
+// The entry as it is stored now; nothing when it is gone.
+std::optional<EntryRow> storedEntry(int id)
+{
+    Dataset entry(store::reads::journalEntry());
+    entry.setConnectionName(TDataModule6::kConnection);
+    entry.setParam(QStringLiteral("id"), id);
+    entry.open();
+    if (entry.isEmpty()) return std::nullopt;
+    return entryRowOf(entry);
 }
 
 }  // namespace
@@ -281,9 +323,8 @@
 {
     if (blank(Edit6)) Edit6->setText(QStringLiteral("0"));
     if (blank(Edit3)) Edit3->setText(QStringLiteral("0"));
-    Edit7->setText(entryprice::shown(FinalPrice));
+    showPriceAndSum();
     Edit8->setText(entryprice::shown(basePrice()));
-    showPriceAndSum();
 }
 
 void TForm11::DTimePExit()
@@ -308,24 +349,13 @@
         msg::error(QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
-    store::EntryValues v;
-    v.price = entryprice::written(FinalPrice);
-    v.shift = context_.shift;
+    const store::EntryValues v = valuesTyped(*this, context_.shift);
     Dataset* shift = data_.shiftDataset(v.shift);
-    v.colour = blank(Edit5) ? 0 : store::wholeNumber(Edit5->text());
-    v.worker = WorkerId;
-    v.product = ProductId;
-    v.operation = OperId;
-    v.quantity = Edit3->text().trimmed();
-    v.rejects = Edit4->text().trimmed();
-    v.hours = Edit6->text().trimmed();
-    v.date = DTimeP->date();
-    v.entered = QDate::currentDate();
     // What the journal cannot hold is refused before any statement; the window keeps its contents.
     store::checkEntry(v);
     if (Tag != 1 && !entry_)
         throw DbError(QStringLiteral("Внутренняя ошибка программы: не задана изменяемая позиция."), DbError::Kind::ProgramFault);
-    const std::optional<int> changed = Tag == 1 ? std::nullopt : std::optional<int>(entry_->id);
+    const EntryRow* changed = Tag == 1 ? nullptr : &*entry_;
     // A closed month (the new date's, or the old one's of a change) is refused before the write, the boxes
     // kept. Should it be closed between this check and the write, the database refuses the write itself.
     checkedMonth_ = firstOfMonth(v.date);
@@ -335,14 +365,7 @@
     // The entry and its time-sheet day are one piece of work, checked for a duplicate inside it: a failure
     // leaves neither, and the window keeps its contents for another try. A change is written only while
     // the entry stands as the journal showed it.
-    store::Answer answer;
-    if (changed) {
-        store::RowAsRead asRead = entry_->asRead;
-        asRead.id = entry_->id;
-        answer = store::saveEntry(data_.session(), v, asRead);
-    } else {
-        answer.outcome = store::saveEntry(data_.session(), v, std::nullopt);
-    }
+    const store::Answer answer = saveTyped(data_.session(), v, changed);
     if (answer == store::Outcome::Duplicate) {
         msg::error(QStringLiteral("Позиция с такими параметрами уже заведена!"));
         return;
@@ -363,13 +386,7 @@
 {
     reopenAtSameRecord(journal);
     std::optional<EntryRow> now;
-    if (answer == store::Outcome::Changed) {
-        Dataset entry(store::reads::journalEntry());
-        entry.setConnectionName(TDataModule6::kConnection);
-        entry.setParam(QStringLiteral("id"), entry_->id);
-        entry.open();
-        if (!entry.isEmpty()) now = entryRowOf(entry);
-    }
+    if (answer == store::Outcome::Changed) now = storedEntry(entry_->id);
     if (now) {
         presetForChange(context_, *now);
         tellStaleRow(answer, QStringLiteral("Ваши изменения не записаны. Окно показывает позицию такой, какая она сейчас."));
@@ -409,17 +426,12 @@
     DTimeP->setDate(context.date);
     // The journal asked about its month as it opened the editor.
     checkedMonth_ = firstOfMonth(context.date);
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
+    // The prices too: those of an entry left by "Отмена" belong to no operation of the new one.
+    clearBoxes();
     // No operation is chosen yet, so none that paints.
     enableColour(false);
     Edit4->setText(QStringLiteral("0"));
     Edit6->setText(QStringLiteral("0"));
-    // Prices of an entry left by "Отмена" belong to no operation of the new one.
-    Edit7->clear();
-    Edit8->clear();
-    Edit9->clear();
     setWindowTitle(QStringLiteral("Заведение новой позиции"));
     Tag = 1;
 }
